The two-writer log test has each thread open, append to and close a file of its own, but nothing looks at those files afterwards. Bytes that end up in the other thread's file, or are lost without an error message, go unnoticed. The test should verify, in both log configurations, that each thread's own file holds exactly what that thread wrote, in order.

Writer opens own1.bin or own2.bin in append mode whenever i is a multiple of 25, writes the single byte "x" and closes the handle. The results of OpenFile and WriteFile are not checked there, and RunTwoWriters does not read the files back. What remains is the gErrors comparison, which expects 2 * (300 / 25), that is 24 messages, one for each deliberate failing CloseFile. An open or write that fails with a message would push that count up, but an operation that succeeds on the wrong file sends no message at all.

That silent case is the interesting one here. The file table is locked so that any thread may open and close files, and handles are small slot numbers that get reused as soon as they are freed. The comment in Writer already warns that the slot h freed can be taken by the other thread's log. If the table ever gave one slot to both threads, a write could go to the other thread's file while every call reports success.

Checking only the size of each file would be the smallest step, but identical "x" bytes cannot show whose they are. If the two threads swapped one byte each, both files would still hold 12 bytes. I therefore let each thread append a record that names the thread and the line number, and compare the whole content with the expected concatenation. Asserting on the return values inside Writer is the other option, yet it only repeats what the message count covers and says nothing about where the bytes landed.

Take thread 1 at line 25. Today it appends "x", and if that byte lands in own2.bin, own1.bin ends with 11 bytes and own2.bin with 13, and these checks still pass. With the records it appends "T1:25;", and the expected content of own1.bin starts with "T1:0;T1:25;T1:50;" and ends with "T1:275;". A stray "T1:25;" in own2.bin then breaks the comparison for both files, and the failure output shows which record moved. Order is safe to require, because a single thread appends to its file and closes it before the next open.

The number 25 now matters in three places: the condition in Writer, the expected content and the expected message count. I give it one name so that they cannot drift apart, and the count stays 24. The file name is likewise built in one function that both the writer and the check use. The records end in a semicolon rather than a newline, so the comparison does not depend on any line-end handling. The check sits in RunTwoWriters after the threads are joined, so both the log held open and the log reopened per line get it. Each test has its own scratch directory, so append mode starts from a file that does not exist yet.

@@ -33,16 +33,29 @@
     gCallbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
+constexpr int kOwnStep = 25; // a thread appends to its own file once per this many lines
+
+std::string OwnName(int id) {
+    return "own" + std::to_string(id) + ".bin";
+}
+
+// What thread id appends to its own file at line i. It names both, so that a record that is lost
+// or lands in the wrong file can be told from the others.
+std::string OwnRecord(int id, int i) {
+    return "T" + std::to_string(id) + ":" + std::to_string(i) + ";";
+}
+
 void Writer(LOG* log, int id) {
-    const std::string own = "own" + std::to_string(id) + ".bin";
+    const std::string own = OwnName(id);
     for (int i = 0; i < kLines; ++i) {
         if (i % 2 == 0)
             LogPrintf(log, LOG_INFO, "T%d line %d %s", id, i, "payload-payload-payload");
         else
             LogInfo("T%d line %d %s", id, i, "payload-payload-payload"); // the default log
-        if (i % 25 == 0) {
+        if (i % kOwnStep == 0) {
+            const std::string record = OwnRecord(id, i);
             const int16_t h = OpenFile(own.c_str(), BL_OPEN_APPEND);
-            WriteFile(h, "x", 1);
+            WriteFile(h, record.data(), static_cast<uint32_t>(record.size()));
             CloseFile(h);
             // fails: a slot no file is open in (closing h again could close the file the other
             // thread's log has just opened in the slot h freed)
@@ -86,9 +99,16 @@
             EXPECT_EQ(seen.count(expected), 1u) << expected;
         }
     }
+    // The threads' own files: every record once and in order, nothing of the other thread or the log.
+    for (int id = 1; id <= 2; ++id) {
+        std::string expected;
+        for (int i = 0; i < kLines; i += kOwnStep)
+            expected += OwnRecord(id, i);
+        EXPECT_EQ(ReadAll(OwnName(id)), expected) << OwnName(id);
+    }
     EXPECT_EQ(gCallbacks.load(), 2 * kLines);
     std::lock_guard<std::mutex> lk(gErrorsLock);
-    EXPECT_EQ(gErrors, 2 * (kLines / 25));
+    EXPECT_EQ(gErrors, 2 * (kLines / kOwnStep));
 }
 
 TEST_F(ConcurrentLogTest, TwoThreadsShareALogHeldOpen) {
